The demo map trace tests ask most of their questions in one direction only. Wall hits are checked for traces running towards positive x, the front door is traced only from the lobby, the actor in front of the wall is met from one side, and sight is asked only of the lobby viewer. A fault in the opposite direction would pass unnoticed.

Extend these tests so that walls, doorways, the front door, that actor, a start inside a wall and the lobby viewer's sight are also checked the other way round. Cover the lobby's two walls across z too. Keep all present checks.

The trace tests in this file pin down where a segment stops, but nearly always for a single orientation. In the table-driven wall test, the check on a hit expects `r.mNormal.x` to be -1, so the traces that hit a wall there run towards positive x. A sign error in the normal, or a plane test that works only when the start lies on the smaller side, would not be caught by that test.

The same one-sidedness shows in the later tests. The door test traces from `start` to `end` throughout, the actor in front of the wall is only met from the lobby side, and the sight test builds one `SightIterator` for the lobby viewer. Play does not respect that order, because people shoot and look through a doorway from both rooms, so the return direction deserves its own checks.

The cheapest place to begin is the loop of the wall test. After the existing checks I trace each case again from `c.end` to `c.start` and expect it to be blocked exactly when the way out is blocked. No row of the table has to change for this, and the doorway cases get their reverse direction as well.

For a blocked way back I have to be careful about what I demand. The other face of each wall is not a number that the table states, and I do not want to write down a thickness that I have only guessed. What must hold is that the returning trace stops before it reaches the near face, so its x is greater than `c.hitX` and not beyond `c.end.x`. That catches a trace that passes through the wall or reports the wrong face, and it needs no new map constant.

For walls across z the lobby offers exact values, because the push-out checks elsewhere in the file place its south wall at z 0 and its north wall at z 320. I prefer a separate test for them over widening the existing table, whose distance and normal checks are written for x. The two walls face each other, so one normal has z equal to 1 and the other has z equal to -1, and both signs are pinned.

As an example, take the trace from (192, 48, 12) to (192, 48, -40). It should stop at z 0, with a squared distance of 12 times 12, which is 144, and a normal z of 1. The north case starts at z 304 and stops at z 320, which gives a squared distance of 256 and a normal z of -1. The new test also checks that x and y of the hit stay on the line of the trace. I start close to the walls so that the space between the start and the wall is short.

The actor in front of the wall stands at x 300 with a radius of 10. The existing line with `front` ignored finds the wall at x 384, which shows that nothing else lies on the segment up to there. I can therefore start a trace at x 380 and run it back to the old start, knowing that the only thing in its way is that actor.

That trace has to meet the far side of the sphere, at x 310, with a squared distance of 70 times 70, which is 4900. I ask this with the actor mask alone and with both masks combined. I leave out the wall-only mask, because the test actor's own sphere test does not look at the mask it is given, and a claim about it would rest on how the trace itself filters actors. With `front` ignored, the same short segment must be clear from both ends.

In the door test the present checks ask for a clear doorway in three situations: with the wall mask only, with the door ignored, and with the leaf raised to y 248. Each of them should hold from the hall too. Writing every line twice would be noisy, so a small fixture helper traces both ways and names the situation through `SCOPED_TRACE`. Its ignored entity is an `actor*`, which suits both the door and the test actors.

The shut door needs a different check, because the two directions meet different faces. From the lobby the hit is near x 386, as it is today. From the hall I expect the same entity and an x greater than the one found from the lobby. I probably could write 390, assuming a leaf that is symmetrical about its position, but the comparison says what matters without that assumption. After the door comes back down, both directions must report it again.

The test for a start inside the wall has one trace, towards z 300. I turn it into a loop with a second end at z 20, so the trace also runs towards negative z from the same start. The expected result is the same for both: `mInside` is 1, the point has the start's x and z, and the normal is zero. I keep the start at (388, 48, 60), because that point is already established as lying in the wall. Starting elsewhere, or ending in one of the rooms, would bring in further assumptions about the map. The comment speaks of a single trace, so I adjust it as well.

For sight, the loop that collects test actors moves into a fixture helper that uses the viewer's own position as the eye. For the lobby viewer this is the same point as before, because that actor is created at `kLobby.centre`, and the exact comparison with a list holding only `throughDoor` remains. The filter on "testactor" also stays, so the map's own doors and triggers still do not matter.

In the other direction I look only for the lobby viewer: the actor in the hall must see it, and the actor in the back office must not. I deliberately do not compare the whole lists there. Whether the hall actor and the back office actor see each other depends on the width of the doorway between their rooms, which these tests do not establish. Searching the list takes `std::count`, so `<algorithm>` joins the includes.

All of this stays inside the test file and asks nothing new of the game code. The existing expectations keep their values and tolerances, and the door's clear-way checks are only made stricter by the return trace. If a future change breaks one direction only, the trace labels and the messages for the way out and the way back should point straight at it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
         const std::string index = "cell_index=" + std::to_string(CellAt(room.centre) - 1);
         const std::string air = "Atmosphere=" + std::to_string(atmosphere);
         return CreateEntityArgs("cell", index.c_str(), air.c_str(), nullptr);
+    }
+
+    // A clear way must be clear from both of its ends. `ignored` may be null.
+    void ExpectClearBothWays(const char* what, const Vector3& a, const Vector3& b, actor* ignored,
+                             uint32_t mask)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(WorldTrace(a, b, ignored, mask, 0).mDistance, kTraceNoHit) << "on the way out";
+        EXPECT_EQ(WorldTrace(b, a, ignored, mask, 0).mDistance, kTraceNoHit) << "on the way back";
+    }
+
+    // The test actors that `viewer` sees from its own position, past walls and other actors but
+    // not past door leaves, whose bit the mask lacks.
+    std::vector<actor*> TestActorsSeenBy(TestActor* viewer)
+    {
+        std::vector<actor*> seen;
+        SightIterator it(viewer->mPos.Get(), viewer, kWorldMask | kActorMask);
+        while (actor* a = it.NextActorInSight())
+            if (a->IsKindOf("testactor"))  // not the map's own doors and triggers
+                seen.push_back(a);
+        return seen;
     }
 };
 
@@ -111,6 +133,43 @@
             EXPECT_FLOAT_EQ(r.mNormal.x, -1.0f);
             EXPECT_EQ(r.mInside, 0);
         }
+        // The way back is blocked or clear just as the way out is.
+        const TraceResult back = WorldTrace(c.end, c.start, nullptr, kWorldMask, 0);
+        EXPECT_EQ(back.mDistance < kTraceNoHit, c.hits) << back.mDistance;
+        EXPECT_EQ(back.mHitEntity, nullptr);
+        if (c.hits) {
+            // It stops on the far side of the wall, before it reaches the near face.
+            EXPECT_GT(back.mPoint.x, c.hitX);
+            EXPECT_LE(back.mPoint.x, c.end.x);
+        }
+    }
+}
+
+TEST_F(DemoMapTraces, TracesAlongZMeetTheFacingWallsOfTheLobby)
+{
+    // The two walls face each other, so the traces run in opposite directions and the normals
+    // differ in sign.
+    struct {
+        const char* what;
+        Vector3 start, end;
+        float hitZ;
+        float normalZ;
+    } cases[] = {
+        {"south wall", {192, 48, 12}, {192, 48, -40}, 0.0f, 1.0f},
+        {"north wall", {192, 64, 304}, {192, 64, 360}, 320.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TraceResult r = WorldTrace(c.start, c.end, nullptr, kWorldMask, 0);
+        ASSERT_LT(r.mDistance, kTraceNoHit);
+        EXPECT_EQ(r.mHitEntity, nullptr);
+        // The hit lies on the line of the trace, so x and y are those of the start.
+        EXPECT_NEAR(r.mPoint.x, c.start.x, 0.01);
+        EXPECT_NEAR(r.mPoint.y, c.start.y, 0.01);
+        EXPECT_NEAR(r.mPoint.z, c.hitZ, 0.01);
+        EXPECT_NEAR(r.mDistance, (c.hitZ - c.start.z) * (c.hitZ - c.start.z), 1.0);
+        EXPECT_FLOAT_EQ(r.mNormal.z, c.normalZ);
+        EXPECT_EQ(r.mInside, 0);
     }
 }
 
@@ -146,6 +205,18 @@
     const TraceResult past = WorldTrace(start, end, front, kWorldMask | kActorMask, 0);
     EXPECT_EQ(past.mHitEntity, nullptr);
     EXPECT_NEAR(past.mPoint.x, 384.0f, 0.01);
+
+    // From a point between the wall and the actor the trace runs towards negative x and meets the
+    // sphere's other side: 300 plus the radius of 10.
+    const Vector3 byWall{380, 48, 60};
+    for (uint32_t mask : {kActorMask, kWorldMask | kActorMask}) {
+        SCOPED_TRACE(mask);
+        const TraceResult back = WorldTrace(byWall, start, nullptr, mask, 0);
+        EXPECT_EQ(back.mHitEntity, front);
+        EXPECT_NEAR(back.mPoint.x, 310.0f, 0.01);
+        EXPECT_NEAR(back.mDistance, 70.0f * 70.0f, 1.0);
+    }
+    ExpectClearBothWays("the front actor ignored", start, byWall, front, kWorldMask | kActorMask);
 }
 
 TEST_F(DemoMapTraces, ADoorLeafBlocksItsDoorwayWhileShutOnly)
@@ -164,29 +235,37 @@
     EXPECT_EQ(shut.mHitEntity, door);
     // The leaf's face is 2 units in front of its position at x 388.
     EXPECT_NEAR(shut.mPoint.x, 386.0f, 0.01);
-    EXPECT_EQ(WorldTrace(start, end, nullptr, kWorldMask, 0).mDistance, kTraceNoHit) << "walls only";
-    EXPECT_EQ(WorldTrace(start, end, door, kMask, 0).mDistance, kTraceNoHit) << "the door ignored";
-
-    // Slid up out of the doorway it lets the trace through; back down it blocks again.
+    // From the hall the trace meets the leaf's other face, which lies nearer to the hall.
+    const TraceResult fromHall = WorldTrace(end, start, nullptr, kMask, 0);
+    EXPECT_EQ(fromHall.mHitEntity, door);
+    EXPECT_GT(fromHall.mPoint.x, shut.mPoint.x);
+    ExpectClearBothWays("walls only", start, end, nullptr, kWorldMask);
+    ExpectClearBothWays("the door ignored", start, end, door, kMask);
+
+    // Slid up out of the doorway it lets the traces through; back down it blocks both again.
     door->SetPosition({388, 248, 160});
-    EXPECT_EQ(WorldTrace(start, end, nullptr, kMask, 0).mDistance, kTraceNoHit);
+    ExpectClearBothWays("the door raised", start, end, nullptr, kMask);
     door->SetPosition({388, 48, 160});
     EXPECT_EQ(WorldTrace(start, end, nullptr, kMask, 0).mHitEntity, door);
+    EXPECT_EQ(WorldTrace(end, start, nullptr, kMask, 0).mHitEntity, door);
 }
 
 TEST_F(DemoMapTraces, AStartInsideAWallReportsInside)
 {
-    // x 388 lies within the wall whose lobby face is at 384, and the trace runs lengthwise inside
-    // it. The result is then the start point with a zero normal, so mInside must be checked before
-    // the normal is used.
+    // x 388 lies within the wall whose lobby face is at 384, and the traces run lengthwise from
+    // there, one towards positive z and one towards negative z. The result is then the start point
+    // with a zero normal, so mInside must be checked before the normal is used.
     const Vector3 start{388, 48, 60};
-    const TraceResult r = WorldTrace(start, {388, 48, 300}, nullptr, kWorldMask, 0);
-    EXPECT_EQ(r.mInside, 1);
-    EXPECT_EQ(r.mPoint.x, start.x);
-    EXPECT_EQ(r.mPoint.z, start.z);
-    EXPECT_EQ(r.mNormal.x, 0.0f);
-    EXPECT_EQ(r.mNormal.y, 0.0f);
-    EXPECT_EQ(r.mNormal.z, 0.0f);
+    for (const Vector3& end : {Vector3{388, 48, 300}, Vector3{388, 48, 20}}) {
+        SCOPED_TRACE(end.z);
+        const TraceResult r = WorldTrace(start, end, nullptr, kWorldMask, 0);
+        EXPECT_EQ(r.mInside, 1);
+        EXPECT_EQ(r.mPoint.x, start.x);
+        EXPECT_EQ(r.mPoint.z, start.z);
+        EXPECT_EQ(r.mNormal.x, 0.0f);
+        EXPECT_EQ(r.mNormal.y, 0.0f);
+        EXPECT_EQ(r.mNormal.z, 0.0f);
+    }
 }
 
 TEST_F(DemoMapTraces, EachSideOfEveryDoorwayIsItsOwnRoom)
@@ -264,14 +343,18 @@
     TestActor* throughDoor = Actor("door", {700, 64, 160});
     TestActor* behindWall = Actor("wall", kOffice.centre);
     ASSERT_TRUE(viewer && throughDoor && behindWall);
-    std::vector<actor*> seen;
     // The mask lacks the door bit, so the shut front door in that doorway does not block the view;
     // the walls before the back office do.
-    SightIterator it(kLobby.centre, viewer, kWorldMask | kActorMask);
-    while (actor* a = it.NextActorInSight())
-        if (a->IsKindOf("testactor"))  // not the map's own doors and triggers
-            seen.push_back(a);
-    EXPECT_EQ(seen, (std::vector<actor*>{throughDoor}));
+    EXPECT_EQ(TestActorsSeenBy(viewer), (std::vector<actor*>{throughDoor}));
+
+    // The same holds looking back at the lobby. Only the lobby's actor is looked for, as the view
+    // between the hall and the back office is not the matter here.
+    const auto sees = [this](TestActor* from, actor* target) {
+        const std::vector<actor*> seen = TestActorsSeenBy(from);
+        return std::count(seen.begin(), seen.end(), target) != 0;
+    };
+    EXPECT_TRUE(sees(throughDoor, viewer));
+    EXPECT_FALSE(sees(behindWall, viewer));
 }
 
 TEST_F(DemoMapTraces, PushOutsMoveShapesClearOfTheWalls)
